The preference store can save a file larger than the 16 MiB it accepts when loading. At the next start that file counts as unreadable, so the store comes up empty. A save should stay within what can be loaded: drop the indentation when only that makes the file too large. If it is still too large, keep the previous file, warn, and hold the change in memory.

`Load` passes `16u << 20` to `ReadWholeFile`, which fails for a file larger than that many bytes. `Write` has no matching check: it formats all entries with an indent of 2 and hands the text to `WriteFileAtomically`, whatever its size. The store can therefore replace a good file with one that it refuses itself. According to the class description, a file that cannot be read is moved aside and the store starts empty, so one oversized save costs the player every preference at the next start. Large values are realistic, because the save service puts whole encoded records into this store through `SetString`.

The two sides need one shared limit, so I name it `kMaxFileBytes` and use it in both `Load` and `Write`. Raising the limit in `Load` would only move the point of failure, and reading without a limit would give up the protection against exhausting memory that `ReadWholeFile` documents. Refusing the value inside `SetString` is also wrong: the size that matters is that of the whole JSON text, including escaping and all other entries, and `SetString` returns nothing through which to report a refusal. `Write` already handles a failed save by logging a warning and keeping the change in memory, so an oversized text fits that path.

Before giving up, it is worth dropping the indentation. With many short entries, whitespace is a noticeable share of the file, and the JSON reader needs none of it. A compact file just under the limit even loads today and then outgrows the limit on the first change, purely because `Write` indents it. `FileText` therefore formats with indent 2 as before, and falls back to the compact form only when the indented text is too large. Stores that fit keep the same text as now. The second formatting pass costs time only for stores beyond the limit, which I accept.

Take a single value of 17 MiB, which is 17,825,792 characters. Today the text goes to disk, and the next `ReadWholeFile` call fails because the limit is 16,777,216 bytes. With the check, both forms are too large, so a warning gives the size and the limit, and the earlier file stays as it was. Now take entries that need 17,000,000 bytes indented and 12,000,000 bytes compact. Today they are saved in a form that cannot be loaded; with the fallback, the compact text is saved and loads again.

`ReadWholeFile` refuses only files larger than its limit, so a text of exactly 16,777,216 bytes must still be saved, and both comparisons use `>`. After a refused save, deleting or shortening an entry until the text fits saves everything held in memory, because `Write` always formats all entries. A test should save a small key, set an oversized value, and check for the warning, for the value still being readable from the live store, and for a reopened store that still has the small key. A second test should use many short entries that fit only in compact form and check that they survive reopening.

@@ -32,6 +32,18 @@
     void Fields(FieldVisitor& v) { v.Field("entries", entries); }
 };
 
+// The largest file that is read, and so also the largest that is written: a larger one would count
+// as unreadable at the next start.
+constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// The text to save: indented for people to read, or compact when the indented form is larger than
+// the limit. The compact form may be larger than the limit too; the caller checks that.
+std::string FileText(StoredPreferences& stored) {
+    auto text = WriteRecordJson(stored, 2).text;
+    if (text.size() > kMaxFileBytes) text = WriteRecordJson(stored, 0).text;
+    return text;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -41,7 +53,7 @@
 void PreferenceStore::Load() {
     std::error_code error;
     if (!std::filesystem::exists(file_, error)) return;
-    auto text = ReadWholeFile(file_, 16u << 20);
+    auto text = ReadWholeFile(file_, kMaxFileBytes);
     std::string problem;
     StoredPreferences stored;
     if (!text) {
@@ -82,7 +94,15 @@
                      "' could not be read nor moved aside, and is not written over.");
         return;
     }
-    const auto text = WriteRecordJson(stored, 2).text;
+    const auto text = FileText(stored);
+    // The earlier file stays, since it can still be loaded. The change lives in memory until the
+    // entries fit again.
+    if (text.size() > kMaxFileBytes) {
+        Log::Warning("The preferences were not saved: they take " + std::to_string(text.size()) +
+                     " bytes, and '" + file_.string() + "' may hold at most " +
+                     std::to_string(kMaxFileBytes) + ".");
+        return;
+    }
     // A failed save keeps the change in memory; the next successful one includes it, since every
     // write holds all entries.
     if (const auto status = WriteFileAtomically(file_, text); !status)
